A successful console ping prints only the average round trip. If an echo is lost on the way, the printed number gives no sign of it, and a steady 43 ms looks the same as one that swings widely. Players use this ping to judge a connection, and loss and spread matter as much as the mean.

After a console ping that gets an answer, print a second message-log line. It should say how many of the echoes returned and give the fastest and slowest round trip in milliseconds. The existing result and failure lines, and what PingHost returns, stay as they are.

The ping loop already measures what a player would want to know, but it discards most of it. For an echo that comes back whole it adds `Now32() - sent` to `sum` and increments `counted`, and at the end it returns `sum / counted`, or -3 when `counted` is zero. That single `int32_t` is all that leaves the function, so the console branch can only print "Ping to %s: %d." with the mean. A lost echo simply leaves `counted` unchanged, and nothing downstream can tell that it happened.

Two inputs show the gap. Take a ping with a count of 3 whose echoes return in 40, 42 and 47 ms: the sum is 129 and the result is 43. Now lose the middle echo, so that only 40 and 47 return: the sum is 87, and 87 / 2 is again 43 in integer division. Both pings print the same "43." today, although the second connection dropped a third of its traffic. With the new line, the first ping adds "Echoes returned: 3 of 3, fastest 40 ms, slowest 47 ms." and the second adds "Echoes returned: 2 of 3, fastest 40 ms, slowest 47 ms."

The figures have to travel from the worker thread to the code that prints, so I need a small record beside the result. `EchoStats` holds the echoes tried, the echoes returned, and the fastest and slowest trip. `PingJob` gets one such member, which ties the figures to the job that produced them and needs no extra global state.

I considered changing `PingHost` to take an output pointer. It has external linkage, though, and a test calls it with a host and a count and expects -1 for an unresolvable name, so its signature should stay as it is. Instead the loop moves into an internal function, `PingEchoes`, which fills the record, and `PingHost` becomes a thin wrapper that drops the record and returns the same value. The other tempting option is to pack the loss into the returned integer. That would overload a value whose negative range already carries failure codes and whose other values are a plain mean, so I reject it.

Threading is the part to get right. The present comment on `PingJob` says that the worker only ever writes `result`, which stops being true, so it has to be rewritten. The new rule is that the worker writes `echoes` first and `result` last. `PingEchoes` has finished with the record by the time it returns, and only then does the lambda assign its return value to the atomic `result`. That assignment is sequentially consistent by default, so a thread that loads the stored result also sees the finished record. The comment by `Finished` also says that the thread is joined once it is done, which gives the same guarantee a second time. The record therefore needs neither a lock nor atomics of its own.

The lambda already captures `job` by reference, and the comment above it explains that the job must stay alive, so passing `&job.echoes` adds no new lifetime requirement. `target` is still captured by value.

A job can be used again, so figures from an earlier ping must not leak into a later one. `PingEchoes` clears the record as its first statement, before it tries to resolve the host. An early -1 therefore leaves zeros behind instead of old numbers, and so does an unsupported host when the very first echo reports that. I prefer this to a reset in the code that starts the thread, because the function then fills its output completely on its own.

I count an echo as tried only after the `ICMP_NO_SUPPORT` check, since in that case the host has no way to send one and the function returns -2 anyway. Anything that gets past the check counts as tried, and only a reply of exactly 32 bytes counts as returned, which is the condition the mean already uses. The difference between the two counts is then the loss, and it cannot disagree with the average. `counted` becomes redundant, so `stats->returned` replaces it as the divisor and no second counter needs to be kept in step.

The bounds need some care at the start. `fastest` begins at 0, so a plain less-than comparison would never replace it; the first returned echo must set it unconditionally, which is what the test for `returned == 0` does. That test has to run before `returned` is incremented. `slowest` also begins at 0, and a greater-than comparison is enough for it, because a trip of 0 ms is then already represented correctly. I also read the clock once per echo into `trip`, so that the sum and both bounds use the same measurement.

For the output I keep the existing line exactly as it is and print the new one straight after it. Rewording "Ping to %s: %d." would change a text that someone may already recognise, and a long target together with the extra figures would put more pressure on the line buffer. The second line does not repeat the target, because it directly follows the line that names it. It is printed only when the result is not negative. For the failure codes the present message already says what happened, and a fastest trip of 0 ms after a timeout would be misleading.

A ping with a single returned echo prints the same number for fastest and slowest, for example "Echoes returned: 1 of 3, fastest 42 ms, slowest 42 ms." That is accurate and tells the player that the mean rests on one sample, so I see no need for a special wording.

A test should pin down that `PingHost` still gives -1 for a name that does not resolve, and that a console ping with ICMP disabled still prints the "no ICMP support" line with no echo line after it. The successful case depends on a host that allows ICMP sockets, so a loopback test would probably have to be skipped where they are refused. Where they are allowed, it should check that the echo line follows the mean, and that the mean lies between the fastest and the slowest trip.

@@ -20,11 +20,25 @@
 // negative.
 constexpr int32_t RUNNING = -9;
 
-// The worker thread only ever writes result. running, thread and target are touched only by the
-// caller of Start and Finished.
+// What one ping saw of its echoes, beside the mean it returns.
+struct EchoStats {
+    int32_t tried = 0;
+    int32_t returned = 0;
+    // The round trips' bounds in ms; both stay 0 until an echo returns.
+    uint32_t fastest = 0;
+    uint32_t slowest = 0;
+};
+
+// PingHost with the figures of its echoes: stats is cleared first and then filled echo by echo.
+int32_t PingEchoes(const char* host, int32_t count, EchoStats* stats);
+
+// The worker thread writes only echoes and result, and result last, so echoes may be read once
+// Finished has given the result. running, thread and target are touched only by the caller of
+// Start and Finished.
 struct PingJob {
     std::thread thread;
     std::atomic<int32_t> result{0};
+    EchoStats echoes;
     bool running = false;
     std::string target;
 };
@@ -65,7 +79,10 @@
     job.running = true;
     // target is captured by value because the caller's string may not outlive the thread. job is
     // captured by reference and must stay alive, which holds for the static jobs.
-    job.thread = std::thread([&job, target, count] { job.result = PingHost(target.c_str(), count); });
+    job.thread = std::thread([&job, target, count] {
+        // The store to result comes after the last write to echoes and publishes it.
+        job.result = PingEchoes(target.c_str(), count, &job.echoes);
+    });
 }
 
 // A finished job's result, or RUNNING while its thread runs (the thread is joined once done).
@@ -89,10 +106,9 @@
 
 bool AnyRunning() { return s_Periodic.running || s_Console.running; }
 
-} // namespace
-
-int32_t PingHost(const char* host, int32_t count)
-{
+int32_t PingEchoes(const char* host, int32_t count, EchoStats* stats)
+{
+    *stats = EchoStats{};
     plat::Ipv4 address = 0;
     // Returns -1 when the host cannot be resolved, -2 at once when ICMP is unsupported, and -3
     // when no full echo came back.
@@ -100,7 +116,6 @@
         return -1;
     }
     const uint32_t thread = static_cast<uint32_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
-    int32_t counted = 0;
     int64_t sum = 0;
     for (int32_t i = 0; i < count; ++i) {
         uint8_t payload[32];
@@ -118,16 +133,35 @@
         if (echoed == plat::ICMP_NO_SUPPORT) {
             return -2;
         }
+        // Whatever else came of the echo, it was tried; one that does not return whole is lost.
+        stats->tried += 1;
         if (echoed == 32) {
-            sum += Now32() - sent;
-            counted += 1;
+            const uint32_t trip = Now32() - sent;
+            sum += trip;
+            // The first echo to return sets the lower bound, which starts at 0.
+            if (stats->returned == 0 || trip < stats->fastest) {
+                stats->fastest = trip;
+            }
+            if (trip > stats->slowest) {
+                stats->slowest = trip;
+            }
+            stats->returned += 1;
             // The 100 ms pause follows only a successful echo.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
     // This is the integer mean of the echoes that returned. Example: 40, 42 and 47 give 129 / 3 =
     // 43.
-    return counted > 0 ? static_cast<int32_t>(sum / counted) : -3;
+    return stats->returned > 0 ? static_cast<int32_t>(sum / stats->returned) : -3;
+}
+
+} // namespace
+
+int32_t PingHost(const char* host, int32_t count)
+{
+    // Callers from outside get the mean or the failure code alone.
+    EchoStats stats;
+    return PingEchoes(host, count, &stats);
 }
 
 void NetPingRingAdd(int32_t ms)
@@ -212,6 +246,14 @@
             std::snprintf(line, sizeof line, "Ping to %s: %d.", target, console);
         }
         MessageLogPrint(line);
+        // The mean alone hides lost echoes and the spread, so a ping that was answered tells both
+        // on a line of its own. The failure lines above already say all there is.
+        if (console >= 0) {
+            const EchoStats& echoes = s_Console.echoes;
+            std::snprintf(line, sizeof line, "Echoes returned: %d of %d, fastest %u ms, slowest %u ms.",
+                          echoes.returned, echoes.tried, echoes.fastest, echoes.slowest);
+            MessageLogPrint(line);
+        }
     }
     // A requested console ping waits while a periodic ping runs.
     if (s_ConsoleRequested != 0 && !AnyRunning()) {
